In a narrow slot, the "** Error **" text of an error cell is cut like any other text, so the plan can show only asterisks and a letter or two. Where the full text does not fit, the line should spend its room on the word "Error", so readers can tell what is wrong.

DrawBayCellTexts passes cell.lines[2] to DrawLinePair as the left text, with cell.fullEmpty on the right. The right text gets its room first, and the left one is cut where it would meet it. That suits an ordinary id, but in an error cell the same line holds "** Error **", whose first three characters carry no information. The cut drops characters from the end, so it removes the word and keeps the asterisks.

I want a shorter wording chosen before the line is drawn, not a different way of cutting. Dropping cell.fullEmpty in error cells would also free some room, but it would lose a text the plan shows today, and a very narrow slot would still be cut. The choice needs the same room DrawLinePair leaves its left text: left to one "i" width before right, less the trimmed right text and one space when there is a right text. The comparison is "at most that room", so a full text that fits exactly stays in full.

Take a surface where every character is 10 wide, with left 0 and "F" on the right. With right at 100, the left text has 90 - 10 - 10 = 70. Today that gives "** Err…"; with the short wording it gives "Error", which is 50 wide. With right at 60, only 30 remain, so "**…" becomes "Er…". The short word can therefore still be cut, but its letters come first.

The return value must keep depending on cell.lines[2] itself and not on the wording drawn, because both plan pages branch on it. Holding that comparison in isError before the line is drawn ensures this. A test should pin the full text at an exact fit, "Error" just below it, a true result in both cases, and an ordinary lines[2] that is still cut as before.

@@ -24,6 +24,21 @@
 std::string_view RightTrimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// What lines[2] holds in an error cell, and the wording for a slot too narrow for it.
+constexpr std::string_view kErrorText = "** Error **";
+constexpr std::string_view kShortErrorText = "Error";
+
+// The error text for a line that ends in rightText: the full one where it fits uncut, else the
+// short one, so that the asterisks do not take the room of the word.
+std::string_view FittingErrorText(const Surface& surface, std::string_view rightText,
+                                  const SlotTextFrame& frame) {
+    // The same room as DrawLinePair leaves its left text.
+    double room = frame.right - frame.metrics.iWidth - frame.left;
+    const std::string_view right = RightTrimmed(rightText);
+    if (!right.empty()) room = room - surface.TextWidth(right) - frame.metrics.spaceWidth;
+    return surface.TextWidth(kErrorText) <= room ? kErrorText : kShortErrorText;
 }
 
 // A line of two texts: the right one ends one "i" width before right and
@@ -110,11 +125,14 @@
     }
     DrawLinePair(surface, {}, cell.lines[0], frame, line(0));
     DrawLinePair(surface, cell.lines[1], {}, frame, line(1));
-    DrawLinePair(surface, cell.lines[2], cell.fullEmpty, frame, line(2));
+    const bool isError = cell.lines[2] == kErrorText;
+    std::string_view idHead = cell.lines[2];
+    if (isError) idHead = FittingErrorText(surface, cell.fullEmpty, frame);
+    DrawLinePair(surface, idHead, cell.fullEmpty, frame, line(2));
     DrawLinePair(surface, cell.lines[3], {}, frame, line(3));
     DrawLinePair(surface, cell.lines[4], cell.lines[5], frame, line(4));
     DrawLinePair(surface, cell.lines[6], cell.lines[7], frame, line(5));
-    return cell.lines[2] == "** Error **";
+    return isError;
 }
 
 void DrawBlockedMark(Surface& surface, const BayCell& cell, double x, double y, double width,
